The round-trip tests for object attributes, file properties and settings can miss real damage. Several sample values are written but never compared individually after reading, such as the application URL and the wire density. The creation and last edit times are almost identical, so mixing them up goes unnoticed. A damaged checksum or leftover bytes in a properties or settings table also pass. Attributes come back only for one fully filled page space definition object. Please extend the tests to cover these points, the four object modes, plain and model space objects, and both tables in one archive.

These tests exist to show that whatever is written to an archive comes back, so a value that is set and never looked at is a hole. The properties test sets an application URL, for example, but the checks after reading go from the application name straight to the preview image width. A reader that dropped the URL would still pass. I want the single checks to match the values that the samples set.

The attributes sample has a similar gap. The checks after reading compare the material, linetype, plot colour and plot weight sources, but not the material index, linetype index, plot colour, plot weight or wire density themselves. The closing comparison with operator== probably catches a difference in any of these, but it only says that the objects differ. The comment above that comparison promises that the single checks have already named the field. I therefore give each of these five values its own check, with 2, 1, blue, 0.5 and 3 as the expected values.

The revision times are the weakest spot. Two NewRevision calls run one after the other, so the creation time and the last edit time are probably the same second. The test then compares only tm_year of the creation time and only tm_sec of the last edit time. Suppose a reader stores the two times in each other's place. The years are equal and the seconds are almost always equal, so both checks pass.

With fixed times the mix-up cannot hide. I set the creation time to 18 July 2007, 11:22:33, and the last edit to 31 December 2009, 23:58:09. After a swap, the creation year reads 109 where 107 is expected, and the seconds read 9 where 33 is expected. The archive stores a time as eight ints, so I compare all eight members. The weekday and the day of the year agree with the dates: 3 and 198 for the first, 4 and 364 for the second. A reader that recalculated them would still get the same numbers.

The times have to be assigned after the NewRevision calls, because NewRevision sets them itself, just as it does the names. Keeping both calls matters too, since they are what makes the revision count 2. I considered leaving the real clock in place and comparing more members, but that would still compare two nearly equal times. Fixed values are better than the clock here.

The notes have a window with four edges, and only the right edge gets a value today. If a reader confused left with top, both would probably hold the same default and nothing would fail. I use 10, 20, 640 and 480, so any exchange between two edges shows up. The HTML flag is also set and checked, and the application details string joins the name and the URL. For the preview image I check the height of 6 and the 24 bits per pixel next to the width.

The second kind of gap is in the table helpers. EndRead3dmChunk counts a checksum mismatch in BadCRCCount and does not treat it as a failure, so ReadInTable returns true for a record whose checksum is wrong. Take a properties table with one bad record checksum but intact values: today every comparison succeeds. Once ReadInTable also expects a count of 0, that same table gives a count of 1 and the test fails.

The same place is right for two more expectations: no chunk is still open, and the archive is at its end. ReadInTable reads an archive that holds exactly one table, so bytes left over after it mean that the writer and the reader disagree about the length. I put these expectations in ReadInTable rather than in each test, because then the properties and the settings tests get them without repeating anything.

A model file holds the properties and the settings as tables in one archive, one after the other, while the helpers always build a separate archive for each section. A section that reads past its own end record, or a chunk closed with the wrong length, harms the table behind it. To test that, I need to write and read a table on an archive that the caller owns. So I split the chunk handling out of both helpers and let WriteInTable and ReadInTable call the new parts.

That split changes one comment. The present text says that the write checks are EXPECT because the function returns a value, but the part that does the checking no longer returns anything. EXPECT is still the right choice, because the chunk should be closed even when the section fails to write. The split also moves the version query behind a successful read, so ReadInTable leaves the version argument alone when the section fails. The properties test asks for the version inside an ASSERT_TRUE, so it stops there anyway.

On the attributes side the sample is a definition object in page space with one display material reference. The existing comment says that the page view marker is not a display material of its own, so the marker and the references evidently share a list in these versions. The interesting cases are therefore the other combinations. A model space object with two references must return both in order, with a nil viewport id. A page space object without references must return an empty list and keep its viewport id.

The modes need a loop over the four values, because the sample only ever writes idef_object. For the hidden mode I expect IsVisible to be false, and for normal, locked and definition objects I expect it to be true, which is what SetMode documents. An object with nothing but an id is the opposite of the sample: no groups, no references and the default sources. It shows that empty lists survive as well as filled ones. I give it an id because an object in a file normally has one.

The test for empty properties puts old text into the notes of the target to prove that Read clears it. The same question applies to the history, the application and the preview image, which start out empty in that test and so prove little when they are empty at the end. I fill all of them first. I expect Read to reset the whole object before it reads any record, since it already does so for the notes, but that is still to be confirmed by running the test for versions 2, 3 and 4.

What remains is to keep the expectations within what the library promises. I compare values that these versions already bring back through the whole-object check, or that belong to records which the properties test already covers. In the test with both tables I use only a note and the current layer and colour, because the point there is the boundary between the tables and not the fields. The expectations about open chunks, checksums and the end of the archive run there once more, after the second table.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 using ontables_test::kOpenNURBSVersion;
 using ontables_test::MakeUuid;
 using ontables_test::RoundTrip;
 
 namespace {
+
+ON_DisplayMaterialRef MakeDisplayMaterialRef(const ON_UUID& viewport_id, const ON_UUID& display_material_id) {
+  ON_DisplayMaterialRef dmr;
+  dmr.m_viewport_id = viewport_id;
+  dmr.m_display_material_id = display_material_id;
+  return dmr;
+}
+
+// An object with an id and otherwise default settings. Its lists are empty, unlike those of
+// SampleAttributes.
+ON_3dmObjectAttributes PlainAttributes() {
+  ON_3dmObjectAttributes a;
+  a.m_uuid = MakeUuid(1);
+  return a;
+}
 
 // Fills the attributes with values that differ from the defaults, such as layer 3 instead of 0, so
 // that a field dropped in writing or reading shows up as a mismatch.
@@ -36,10 +52,7 @@
   // Added in falling order on purpose: the list is kept sorted, so the test expects 1 and then 4.
   a.AddToGroup(4);
   a.AddToGroup(1);
-  ON_DisplayMaterialRef dmr;
-  dmr.m_viewport_id = MakeUuid(2);
-  dmr.m_display_material_id = MakeUuid(3);
-  a.m_dmref.Append(dmr);
+  a.m_dmref.Append(MakeDisplayMaterialRef(MakeUuid(2), MakeUuid(3)));
   // Page space goes together with the id of the page's viewport, set on the next line. That id
   // differs from the one in the display material reference, so a mix-up would be seen.
   a.m_space = ON_3dmObjectAttributes::page_space;
@@ -61,10 +74,15 @@
   EXPECT_EQ(back->Mode(), ON::idef_object);
   EXPECT_EQ(back->ColorSource(), ON::color_from_object);
   EXPECT_EQ(back->m_color, ON_Color(255, 0, 0));
+  EXPECT_EQ(back->m_material_index, 2);
   EXPECT_EQ(back->MaterialSource(), ON::material_from_object);
+  EXPECT_EQ(back->m_linetype_index, 1);
   EXPECT_EQ(back->LinetypeSource(), ON::linetype_from_object);
+  EXPECT_EQ(back->m_plot_color, ON_Color(0, 0, 255));
   EXPECT_EQ(back->PlotColorSource(), ON::plot_color_from_object);
+  EXPECT_DOUBLE_EQ(back->m_plot_weight_mm, 0.5);
   EXPECT_EQ(back->PlotWeightSource(), ON::plot_weight_from_object);
+  EXPECT_EQ(back->m_wire_density, 3);
   EXPECT_EQ(back->m_object_decoration, ON::end_arrowhead);
   // Asserted because the list is indexed next.
   ASSERT_EQ(back->GroupCount(), 2);
@@ -78,6 +96,60 @@
   // Comes last, so that the single checks above have already named the field when a difference is
   // found.
   EXPECT_TRUE(*back == a);
+}
+
+TEST_P(AttributesRoundTrip, PlainObjectComesBackPlain) {
+  const ON_3dmObjectAttributes a = PlainAttributes();
+  auto back = RoundTrip(a, GetParam());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->m_uuid == MakeUuid(1));
+  EXPECT_EQ(back->m_layer_index, 0);
+  EXPECT_EQ(back->ColorSource(), ON::color_from_layer);
+  EXPECT_EQ(back->GroupCount(), 0);
+  EXPECT_EQ(back->m_dmref.Count(), 0);
+  EXPECT_EQ(back->m_space, a.m_space);
+  EXPECT_TRUE(*back == a);
+}
+
+// The sample is a definition object; here it takes each mode in turn.
+TEST_P(AttributesRoundTrip, EveryModeComesBackWithItsVisibility) {
+  for (const ON::object_mode mode : {ON::normal_object, ON::hidden_object, ON::locked_object, ON::idef_object}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ON_3dmObjectAttributes a = SampleAttributes();
+    a.SetMode(mode);
+    auto back = RoundTrip(a, GetParam());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Mode(), mode);
+    EXPECT_EQ(back->IsVisible(), ON::hidden_object != mode);
+    EXPECT_TRUE(*back == a);
+  }
+}
+
+// Without a page there is no page view marker, so no reference may be taken for one.
+TEST_P(AttributesRoundTrip, ModelSpaceObjectKeepsAllDisplayMaterials) {
+  ON_3dmObjectAttributes a = PlainAttributes();
+  a.m_space = ON_3dmObjectAttributes::model_space;
+  a.m_dmref.Append(MakeDisplayMaterialRef(MakeUuid(2), MakeUuid(3)));
+  a.m_dmref.Append(MakeDisplayMaterialRef(MakeUuid(6), MakeUuid(7)));
+  auto back = RoundTrip(a, GetParam());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_space, ON_3dmObjectAttributes::model_space);
+  EXPECT_TRUE(ON_UuidIsNil(back->m_viewport_id));
+  ASSERT_EQ(back->m_dmref.Count(), 2);
+  EXPECT_EQ(back->m_dmref[0], a.m_dmref[0]);
+  EXPECT_EQ(back->m_dmref[1], a.m_dmref[1]);
+}
+
+// The opposite case: the page must be found again although there are no references beside it.
+TEST_P(AttributesRoundTrip, PageSpaceObjectNeedsNoDisplayMaterials) {
+  ON_3dmObjectAttributes a = PlainAttributes();
+  a.m_space = ON_3dmObjectAttributes::page_space;
+  a.m_viewport_id = MakeUuid(5);
+  auto back = RoundTrip(a, GetParam());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_space, ON_3dmObjectAttributes::page_space);
+  EXPECT_TRUE(back->m_viewport_id == MakeUuid(5));
+  EXPECT_EQ(back->m_dmref.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AttributesRoundTrip, ::testing::Values(2, 3, 4),
@@ -160,29 +232,31 @@
   EXPECT_EQ(a.GroupList(), nullptr);
 }
 
-// Properties and settings live inside table chunks the model opens.
+// Properties and settings live inside table chunks the model opens. This appends one such table to
+// an archive that may already hold others.
+template <class T>
+void WriteTable(ON_Write3dmBufferArchive& out, const T& section, unsigned int table_tcode) {
+  // The section is written inside an open chunk, and closing the chunk completes its length. These
+  // checks are EXPECT so that the chunk is closed even after a failed write.
+  EXPECT_TRUE(out.BeginWrite3dmChunk(table_tcode, 0));
+  EXPECT_TRUE(section.Write(out));
+  EXPECT_TRUE(out.EndWrite3dmChunk());
+}
+
+// Writes a single table to an archive of its own.
 template <class T>
 std::vector<unsigned char> WriteInTable(const T& section, unsigned int table_tcode, int version) {
   // The archive writes to memory. The two zeros leave the starting size to the archive and set no
   // upper limit.
   ON_Write3dmBufferArchive out(0, 0, version, kOpenNURBSVersion);
-  // The section is written inside an open chunk, and closing the chunk completes its length. These
-  // checks are EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(out.BeginWrite3dmChunk(table_tcode, 0));
-  EXPECT_TRUE(section.Write(out));
-  EXPECT_TRUE(out.EndWrite3dmChunk());
+  WriteTable(out, section, table_tcode);
   return out.HarvestBuffer();
 }
 
-// Reverses WriteInTable: opens the chunk, checks that it is the wanted table, reads the section
+// Reverses WriteTable: opens the next chunk, checks that it is the wanted table, reads the section
 // and closes the chunk. Returns false if any of these steps fails.
 template <class T>
-bool ReadInTable(const std::vector<unsigned char>& bytes, int version, unsigned int table_tcode, T& section,
-                 unsigned int* opennurbs_version = nullptr) {
-  // The false means the buffer is not copied, so the bytes must outlive the archive. The final 0
-  // gives no openNURBS version, so a version reported later must have been read from the data.
-  ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, version, 0);
+bool ReadTable(ON_Read3dmBufferArchive& in, unsigned int table_tcode, T& section) {
   unsigned int tcode = 0;
   ON__INT64 value = 0;
   if (!in.BeginRead3dmBigChunk(&tcode, &value) || tcode != table_tcode) return false;
@@ -190,9 +264,56 @@
   // failed read.
   const bool rc = section.Read(in);
   if (!in.EndRead3dmChunk()) return false;
+  return rc;
+}
+
+// A checksum mismatch is only counted by the archive and fails no read, so it is asked for here.
+void ExpectReadToTheEnd(const ON_BinaryArchive& in) {
+  EXPECT_EQ(in.ChunkDepth(), 0);
+  EXPECT_EQ(in.BadCRCCount(), 0);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Reverses WriteInTable: reads the only table of an archive and expects nothing behind it.
+template <class T>
+bool ReadInTable(const std::vector<unsigned char>& bytes, int version, unsigned int table_tcode, T& section,
+                 unsigned int* opennurbs_version = nullptr) {
+  // The false means the buffer is not copied, so the bytes must outlive the archive. The final 0
+  // gives no openNURBS version, so a version reported later must have been read from the data.
+  ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, version, 0);
+  if (!ReadTable(in, table_tcode, section)) return false;
+  ExpectReadToTheEnd(in);
   // Asked for after the section has been read, since the version becomes known during that read.
   if (opennurbs_version) *opennurbs_version = in.ArchiveOpenNURBSVersion();
-  return rc;
+  return true;
+}
+
+// Takes the values in the order in which struct tm declares them: the month counts from 0 and the
+// year from 1900.
+struct tm MakeTime(int sec, int min, int hour, int mday, int mon, int year, int wday, int yday) {
+  struct tm t = {};
+  t.tm_sec = sec;
+  t.tm_min = min;
+  t.tm_hour = hour;
+  t.tm_mday = mday;
+  t.tm_mon = mon;
+  t.tm_year = year;
+  t.tm_wday = wday;
+  t.tm_yday = yday;
+  return t;
+}
+
+// Compares the eight values that an archive stores for a time.
+void ExpectSameTime(const struct tm& actual, const struct tm& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
 }
 
 // Shared by the properties and settings tests; the parameter is the archive version used for both
@@ -204,15 +325,25 @@
   // The line break is a carriage return and a line feed, and both must survive.
   props.m_Notes.m_notes = L"Converted from IGES\r\nsecond line";
   props.m_Notes.m_bVisible = true;
+  props.m_Notes.m_bHTML = true;
+  // Four different edges, so that no two of them can be exchanged unnoticed.
+  props.m_Notes.m_window_left = 10;
+  props.m_Notes.m_window_top = 20;
   props.m_Notes.m_window_right = 640;
-  // Two calls make the revision count 2. The names are set afterwards, because NewRevision fills
-  // them in itself.
+  props.m_Notes.m_window_bottom = 480;
+  // Two calls make the revision count 2. The times and names are set afterwards, because
+  // NewRevision fills them in itself.
   props.m_RevisionHistory.NewRevision();
   props.m_RevisionHistory.NewRevision();
+  // Wednesday 18 July 2007, 11:22:33 and Thursday 31 December 2009, 23:58:09. They differ in every
+  // value, so a mix-up of the two times would be seen.
+  props.m_RevisionHistory.m_create_time = MakeTime(33, 22, 11, 18, 6, 107, 3, 198);
+  props.m_RevisionHistory.m_last_edit_time = MakeTime(9, 58, 23, 31, 11, 109, 4, 364);
   props.m_RevisionHistory.m_sCreatedBy = L"alice";
   props.m_RevisionHistory.m_sLastEditedBy = L"bob";
   props.m_Application.m_application_name = L"VelIO80";
   props.m_Application.m_application_URL = L"http://example.com";
+  props.m_Application.m_application_details = L"converter details";
   ASSERT_TRUE(props.m_PreviewImage.Create(8, 6, 24));
   // Changes one byte in the third scan line, so the image is not uniform and a shifted or blank
   // copy would differ. At 24 bits a pixel, byte 5 is the last byte of the second pixel.
@@ -227,14 +358,22 @@
   EXPECT_EQ(opennurbs_version, static_cast<unsigned int>(ON::Version()));
   EXPECT_TRUE(back.m_Notes.m_notes == props.m_Notes.m_notes);
   EXPECT_TRUE(back.m_Notes.m_bVisible);
+  EXPECT_TRUE(back.m_Notes.m_bHTML);
+  EXPECT_EQ(back.m_Notes.m_window_left, 10);
+  EXPECT_EQ(back.m_Notes.m_window_top, 20);
   EXPECT_EQ(back.m_Notes.m_window_right, 640);
+  EXPECT_EQ(back.m_Notes.m_window_bottom, 480);
   EXPECT_EQ(back.m_RevisionHistory.m_revision_count, 2);
   EXPECT_TRUE(back.m_RevisionHistory.m_sCreatedBy == ON_wString(L"alice"));
   EXPECT_TRUE(back.m_RevisionHistory.m_sLastEditedBy == ON_wString(L"bob"));
-  EXPECT_EQ(back.m_RevisionHistory.m_create_time.tm_year, props.m_RevisionHistory.m_create_time.tm_year);
-  EXPECT_EQ(back.m_RevisionHistory.m_last_edit_time.tm_sec, props.m_RevisionHistory.m_last_edit_time.tm_sec);
+  ExpectSameTime(back.m_RevisionHistory.m_create_time, props.m_RevisionHistory.m_create_time, "create time");
+  ExpectSameTime(back.m_RevisionHistory.m_last_edit_time, props.m_RevisionHistory.m_last_edit_time, "last edit time");
   EXPECT_TRUE(back.m_Application.m_application_name == ON_wString(L"VelIO80"));
+  EXPECT_TRUE(back.m_Application.m_application_URL == props.m_Application.m_application_URL);
+  EXPECT_TRUE(back.m_Application.m_application_details == props.m_Application.m_application_details);
   EXPECT_EQ(back.m_PreviewImage.Width(), 8);
+  EXPECT_EQ(back.m_PreviewImage.Height(), 6);
+  EXPECT_EQ(back.m_PreviewImage.BitsPerPixel(), 24);
   // Compares the whole pixel buffer, including the byte changed above.
   EXPECT_EQ(back.m_PreviewImage.m_image, props.m_PreviewImage.m_image);
 }
@@ -243,11 +382,15 @@
   ON_3dmProperties props;
   const auto bytes = WriteInTable(props, TCODE_PROPERTIES_TABLE, GetParam());
   ON_3dmProperties back;
-  // Old text is put in the target first. The data holds no notes, so Read has to clear what was
-  // there instead of leaving it.
+  // Every part of the target is filled first. The data holds none of them, so Read has to clear
+  // what was there instead of leaving it.
   back.m_Notes.m_notes = L"stale";
+  back.m_RevisionHistory.NewRevision();
+  back.m_Application.m_application_name = L"stale";
+  ASSERT_TRUE(back.m_PreviewImage.Create(4, 4, 24));
   ASSERT_TRUE(ReadInTable(bytes, GetParam(), TCODE_PROPERTIES_TABLE, back));
   EXPECT_TRUE(back.m_Notes.IsEmpty());
+  EXPECT_TRUE(back.m_Application.IsEmpty());
   EXPECT_TRUE(back.m_RevisionHistory.IsEmpty());
   EXPECT_TRUE(back.m_PreviewImage.IsEmpty());
 }
@@ -276,6 +419,31 @@
   EXPECT_EQ(back.m_current_color, ON_Color(1, 2, 3));
   EXPECT_EQ(back.m_current_color_source, ON::color_from_object);
   EXPECT_TRUE(back.m_model_URL == settings.m_model_URL);
+}
+
+// Both tables share one archive here, so a section that reads too much or too little, or a chunk
+// with a wrong length, spoils the table behind it.
+TEST_P(SectionRoundTrip, TablesInOneArchiveAreReadOneAfterTheOther) {
+  ON_3dmProperties props;
+  props.m_Notes.m_notes = L"in the first table";
+  ON_3dmSettings settings;
+  settings.m_current_layer_index = 2;
+  settings.m_current_color = ON_Color(1, 2, 3);
+
+  ON_Write3dmBufferArchive out(0, 0, GetParam(), kOpenNURBSVersion);
+  WriteTable(out, props, TCODE_PROPERTIES_TABLE);
+  WriteTable(out, settings, TCODE_SETTINGS_TABLE);
+  const std::vector<unsigned char> bytes = out.HarvestBuffer();
+
+  ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, GetParam(), 0);
+  ON_3dmProperties props_back;
+  ASSERT_TRUE(ReadTable(in, TCODE_PROPERTIES_TABLE, props_back));
+  ON_3dmSettings settings_back;
+  ASSERT_TRUE(ReadTable(in, TCODE_SETTINGS_TABLE, settings_back));
+  ExpectReadToTheEnd(in);
+  EXPECT_TRUE(props_back.m_Notes.m_notes == props.m_Notes.m_notes);
+  EXPECT_EQ(settings_back.m_current_layer_index, 2);
+  EXPECT_EQ(settings_back.m_current_color, ON_Color(1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SectionRoundTrip, ::testing::Values(2, 3, 4),
